A script can wait for a scene with until-scene, but not for anything inside one. Testers must guess a frame count before tapping a popup or reading a label, so scripts are slow or break when loading takes longer.

Please add these waits:

- until-active, until-gone and until-ready PATH [MAX_SECONDS], where ready means the control there is interactable
- until-text PATH MAX_SECONDS TEXT
- until-gui MAX_SECONDS LABEL for the overlay controls

They should answer like until-scene, with the elapsed seconds or a timeout error that says what was found instead. A missing object counts as gone. The seconds and until-scene commands must keep their answers.

Today the only conditional wait in the command table is until-scene. Everything else that moves time forward does so by a fixed amount: seconds calls StepSeconds with the number it is given. A script that opens a popup, waits for a label to change or needs a button to become usable has to pick a number of frames or seconds and hope that it is enough.

The loop such waits need already exists, but it is written into UntilScene. It takes the start time, compares the active scene's name with the argument, checks the time limit, the frame limit and a quit request, and steps one frame. Only the name comparison and the timeout text concern scenes. The rest is what any wait needs, and it holds decisions I do not want to make a second time.

One of those decisions is to measure unscaled time, so a time scale of 0 cannot keep a wait from running out. Another is to test the condition before the limit, so that a limit of 0 acts as a plain check. The frame count is a second bound, because a clock that is very far on may no longer move by a frame. I therefore move the loop into a template, StepUntil, which takes two callables: met says whether the wait is over, and state describes what is there when time runs out. Copying the loop into five more functions would be shorter to explain but would let those rules drift apart.

I use a template with lambdas and not std::function, because each condition is known where it is called and nothing has to be stored. The state callable runs only on a timeout, so building its text costs nothing on the successful path. Both callables look their object up afresh each time. That matters, because a frame may destroy the object a pointer refers to, and an object that a wait is looking for often does not exist when the wait starts.

Reading the length is repeated too. Seconds and UntilScene both parse a double, refuse a value that is not finite, refuse a negative one and then ask TooLong. I put that sequence into ReadSeconds in the same order. The order is important: a comparison with NaN is false, so the finite test has to come before the sign test. For "seconds nan" the present lines reach NotFinite and answer "error not a finite number: nan", and the new lines do the same. For "until-scene Next -1" both give the usage answer.

ReadWait adds the form that until-scene has, one word and an optional limit. Without a limit it uses 30 seconds, which is the present default. As now, that default does not go through TooLong, so a small frame limit still shortens the wait through the frame count and does not refuse the command. UntilScene then comes down to its two lambdas, and its timeout text, "timeout: active scene is '...'", keeps its wording. I know that "until-scene Next 1" is expected to answer "ok 0.0333333" after two frames of loading; the condition is still tested before each step, so that value does not move.

The new object waits follow how the existing commands see objects. until-active uses activeInHierarchy, as Active does, so an object that is switched on under an inactive parent does not count yet. Suppose a popup becomes active on the second frame at 1/60 s a frame. "until-active Shop/Popup 1" then answers "ok 0.0333333". If it never appears, the answer is "error timeout: no object at Shop/Popup", and if it exists but stays switched off, "error timeout: Shop/Popup is inactive".

until-gone is the opposite condition: there is no active object at the path. I let a missing object satisfy it, because a popup may be closed either by destroying it or by deactivating it, and a script should not have to know which. The price is that a mistyped path is satisfied at once and answers "ok 0". I accept that and say so in a comment, because the alternative, an error for a missing object, would fail for every popup that is destroyed when it closes.

until-ready exists because an active button is not always a usable one. A button that is not interactable still takes the tap and does nothing with it, so a tap sent too early is lost without an error. The condition asks the Selectable for both isActiveAndEnabled and IsInteractable, and the latter includes the canvas groups above the control. I do not check whether something else covers the control, since that is a matter for the event system, and the wait's comment promises no more than that the control takes input.

until-text and until-gui take their limit before the text and require it, because the text is the rest of the line and may contain blanks. An optional number in front of free text would be ambiguous. until-text reads escapes with UnescapeText and compares the whole text, so what the text command answers after "ok " can be given back as the text to wait for. Like that command, it also reads a label on an inactive object.

until-text needs at least three arguments. "until-text Hud/Coins 5" looks like a wait for the label to show 5, but by the form of the command the 5 is the limit and the text is missing. Answering with the usage is better than waiting silently for an empty label. It means the command does not wait for an empty text, which I think is the right trade here. until-gui compares the label exactly as typed, through the same FindControl that "gui tap" uses, so a label that the wait has found is one that the next tap finds as well.

The recorded commands stay as they are. That list is for commands that change the game between frames, and the new waits only look and step. A replay steps the frames of its recording anyway, so running the waits again there would step too many. I add that to the comment on the list, since someone adding a command is told to consider it.

Tests should pin the order of the checks first: a wait whose condition already holds answers "ok 0" even with a limit of 0, and one that does not hold with a limit of 0 times out without stepping a frame. After that I would cover each timeout text, a time scale of 0, an object destroyed during until-gone, a button made interactable through its canvas group, an escaped line break in until-text, and the refusal of "inf" and of negative limits. The present cases for seconds and until-scene should pass unchanged.

@@ -1,6 +1,7 @@
 // The automation script.
 // [words]     splitting a line, numbers and their bounds, escaped texts
 // [answers]   answer helpers shared by the commands
+// [waits]     reading a length of time, stepping until a condition holds
 // [commands]  one function per command
 // [table]     name, usage and handler of every command
 // [execute]   one line: find the command, run it
@@ -255,6 +256,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [waits]
+
+// How long a wait may last when the script gives no limit.
+constexpr double kDefaultWaitSeconds = 30;
+
+// Reads a number of seconds to step or to wait. Null when `text` is a length that one command may
+// step, which is then in `seconds`; else the error, and `seconds` is not to be used.
+std::optional<std::string> ReadSeconds(const Session& s, const std::string& text,
+                                       std::string_view usage, double& seconds) {
+    if (!ParseDouble(text, seconds)) return Usage(usage);
+    // Must come before the sign test: a comparison with NaN is false, so "nan" would pass as not
+    // negative and go on to the stepping.
+    if (!std::isfinite(seconds)) return NotFinite(text);
+    if (seconds < 0) return Usage(usage);
+    return TooLong(s, seconds, text);
+}
+
+// Reads the arguments of a wait of the form "WHAT [MAX_SECONDS]". Null when they are good: arg(0)
+// then exists and `max_seconds` holds the limit; else the error.
+std::optional<std::string> ReadWait(const Session& s, const Line& l, std::string_view usage,
+                                    double& max_seconds) {
+    if (l.args() < 1 || l.args() > 2) return Usage(usage);
+    if (l.args() == 2) return ReadSeconds(s, l.arg(1), usage, max_seconds);
+    max_seconds = kDefaultWaitSeconds;
+    return std::nullopt;
+}
+
+// Steps frames until `met` answers true and gives the seconds that took: "ok 0.0333333". When
+// `max_seconds` run out first, the answer is a timeout error with the text of `state`, which says
+// what is there instead. Both are called between frames and must look their objects up each time,
+// because a frame may destroy what an earlier call found.
+template <typename Met, typename State>
+std::string StepUntil(Session& s, double max_seconds, const Met& met, const State& state) {
+    // Unscaled time is measured, so a time scale of 0 set by the script or the game does not stop
+    // the wait from running out.
+    const double start = engine::Time::unscaledTimeAsDouble();
+    // The frame count bounds the wait as well: a clock this far on may no longer move by a frame.
+    for (std::int64_t stepped = 0;; ++stepped) {
+        const double elapsed = engine::Time::unscaledTimeAsDouble() - start;
+        // Tested before the time limit and before any step: a condition that already holds answers
+        // at once even with a limit of 0, and one that comes to hold on the last permitted frame
+        // still counts.
+        if (met()) return "ok " + FormatFloat(elapsed);
+        // A quit request ends the wait too, and gives the same timeout answer, since the loop
+        // would otherwise go on stepping a program that is about to close.
+        if (Reached(elapsed, max_seconds, s.backend.frameSeconds()) ||
+            stepped >= s.limits.max_step_frames || engine::Application::quitRequested()) {
+            return Error("timeout: " + state());
+        }
+        s.backend.StepFrame();
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // [commands]
 
 std::string Frames(Session& s, const Line& l, std::string_view usage) {
@@ -276,45 +331,25 @@
 
 std::string Seconds(Session& s, const Line& l, std::string_view usage) {
     double seconds = 0;
-    if (l.args() != 1 || !ParseDouble(l.arg(0), seconds)) return Usage(usage);
-    // Must come before the sign test: a comparison with NaN is false, so "nan" would pass as not
-    // negative and go on to the stepping.
-    if (!std::isfinite(seconds)) return NotFinite(l.arg(0));
-    if (seconds < 0) return Usage(usage);
-    if (auto error = TooLong(s, seconds, l.arg(0))) return *error;
+    if (l.args() != 1) return Usage(usage);
+    if (auto error = ReadSeconds(s, l.arg(0), usage, seconds)) return *error;
     s.backend.StepSeconds(seconds);
     return "ok";
 }
 
 std::string UntilScene(Session& s, const Line& l, std::string_view usage) {
-    double max_seconds = 30;
-    if (l.args() < 1 || l.args() > 2) return Usage(usage);
-    if (l.args() == 2) {
-        if (!ParseDouble(l.arg(1), max_seconds)) return Usage(usage);
-        if (!std::isfinite(max_seconds)) return NotFinite(l.arg(1));
-        if (max_seconds < 0) return Usage(usage);
-        if (auto error = TooLong(s, max_seconds, l.arg(1))) return *error;
-    }
-    // Unscaled time is measured, so a time scale of 0 set by the script or the game does not stop
-    // the wait from running out.
-    const double start = engine::Time::unscaledTimeAsDouble();
-    // The frame count bounds the wait as well: a clock this far on may no longer move by a frame.
-    for (std::int64_t stepped = 0;; ++stepped) {
+    double max_seconds = 0;
+    if (auto error = ReadWait(s, l, usage, max_seconds)) return *error;
+    const auto met = [&l] {
         const engine::Scene* active = engine::SceneManager::GetActiveScene();
-        const double elapsed = engine::Time::unscaledTimeAsDouble() - start;
-        // Tested before the time limit and before any step: a scene that is already active answers
-        // at once even with a limit of 0, and one that becomes active on the last permitted frame
-        // still counts as found.
-        if (active != nullptr && active->name() == l.arg(0)) return "ok " + FormatFloat(elapsed);
-        // A quit request ends the wait too, and gives the same timeout answer, since the loop
-        // would otherwise go on stepping a program that is about to close.
-        if (Reached(elapsed, max_seconds, s.backend.frameSeconds()) ||
-            stepped >= s.limits.max_step_frames || engine::Application::quitRequested()) {
-            return Error("timeout: active scene is '" +
-                         EscapeText(active != nullptr ? active->name() : std::string()) + "'");
-        }
-        s.backend.StepFrame();
-    }
+        return active != nullptr && active->name() == l.arg(0);
+    };
+    const auto state = [] {
+        const engine::Scene* active = engine::SceneManager::GetActiveScene();
+        return "active scene is '" +
+               EscapeText(active != nullptr ? active->name() : std::string()) + "'";
+    };
+    return StepUntil(s, max_seconds, met, state);
 }
 
 std::string SceneName(Session&, const Line& l, std::string_view usage) {
@@ -349,6 +384,39 @@
     // Reports the state that counts in the scene: an object that is switched on itself but sits
     // under an inactive parent gives false.
     return go != nullptr ? Bool(go->activeInHierarchy()) : answer;
+}
+
+// What is at the path now, for the timeout answers of the waits on objects.
+std::string Presence(const std::string& path) {
+    const engine::GameObject* go = engine::GameObject::FindByPath(path);
+    if (go == nullptr) return "no object at " + path;
+    return path + (go->activeInHierarchy() ? " is active" : " is inactive");
+}
+
+// Whether there is an object at the path that is active in the scene, as Active reports it.
+bool IsActiveAt(const std::string& path) {
+    const engine::GameObject* go = engine::GameObject::FindByPath(path);
+    return go != nullptr && go->activeInHierarchy();
+}
+
+// Waits for an object to appear: one that does not exist yet is waited for like one that is
+// switched off.
+std::string UntilActive(Session& s, const Line& l, std::string_view usage) {
+    double max_seconds = 0;
+    if (auto error = ReadWait(s, l, usage, max_seconds)) return *error;
+    const std::string& path = l.arg(0);
+    return StepUntil(
+        s, max_seconds, [&path] { return IsActiveAt(path); }, [&path] { return Presence(path); });
+}
+
+// Waits for an object to go away, whether the game destroys it or only switches it off. A path
+// that never named an object is gone from the start, so a mistyped one answers "ok 0".
+std::string UntilGone(Session& s, const Line& l, std::string_view usage) {
+    double max_seconds = 0;
+    if (auto error = ReadWait(s, l, usage, max_seconds)) return *error;
+    const std::string& path = l.arg(0);
+    return StepUntil(
+        s, max_seconds, [&path] { return !IsActiveAt(path); }, [&path] { return Presence(path); });
 }
 
 std::string TextOf(Session&, const Line& l, std::string_view usage) {
@@ -358,6 +426,34 @@
     const auto* text = go->GetComponent<engine::Text>();
     if (text == nullptr) return Error("no text on " + l.arg(0));
     return "ok " + EscapeText(text->text);
+}
+
+// Waits until the text at the path is exactly TEXT, the rest of the line with escapes read, so an
+// answer of TextOf can be given back as it is. Like TextOf it also reads an inactive object.
+std::string UntilText(Session& s, const Line& l, std::string_view usage) {
+    // The text is required: in "until-text PATH 5" the 5 would be the limit, where the script
+    // most likely meant the text.
+    if (l.args() < 3) return Usage(usage);
+    double max_seconds = 0;
+    if (auto error = ReadSeconds(s, l.arg(1), usage, max_seconds)) return *error;
+    const std::optional<std::string> wanted = UnescapeText(RestAfter(l.text, 3));
+    if (!wanted) return Error("bad escape in text (use \\\\, \\n or \\r)");
+    const std::string& path = l.arg(0);
+    const auto label = [&path]() -> const engine::Text* {
+        const engine::GameObject* go = engine::GameObject::FindByPath(path);
+        return go != nullptr ? go->GetComponent<engine::Text>() : nullptr;
+    };
+    const auto met = [&] {
+        const engine::Text* text = label();
+        return text != nullptr && text->text == *wanted;
+    };
+    const auto state = [&]() -> std::string {
+        if (engine::GameObject::FindByPath(path) == nullptr) return "no object at " + path;
+        const engine::Text* text = label();
+        if (text == nullptr) return "no text on " + path;
+        return "text is '" + EscapeText(text->text) + "'";
+    };
+    return StepUntil(s, max_seconds, met, state);
 }
 
 std::string Tap(Session& s, const Line& l, std::string_view usage) {
@@ -379,6 +475,31 @@
     // already see what the tap did.
     s.backend.StepFrame();
     return "ok " + FormatFloat(centre.x) + " " + FormatFloat(centre.y);
+}
+
+// Waits until the control at the path takes input: active, enabled and interactable, its canvas
+// groups included. A button that is not interactable still swallows a tap, so a script that taps
+// too early would lose the tap without an error.
+std::string UntilReady(Session& s, const Line& l, std::string_view usage) {
+    double max_seconds = 0;
+    if (auto error = ReadWait(s, l, usage, max_seconds)) return *error;
+    const std::string& path = l.arg(0);
+    const auto control = [&path]() -> const engine::Selectable* {
+        const engine::GameObject* go = engine::GameObject::FindByPath(path);
+        return go != nullptr ? go->GetComponent<engine::Selectable>() : nullptr;
+    };
+    const auto met = [&] {
+        const engine::Selectable* c = control();
+        return c != nullptr && c->isActiveAndEnabled() && c->IsInteractable();
+    };
+    const auto state = [&]() -> std::string {
+        // A missing or inactive object is the first thing to report; only an active one is worth
+        // a word about its control.
+        if (!IsActiveAt(path)) return Presence(path);
+        if (control() == nullptr) return "no control on " + path;
+        return "the control on " + path + " takes no input";
+    };
+    return StepUntil(s, max_seconds, met, state);
 }
 
 std::string Key(Session& s, const Line& l, std::string_view usage) {
@@ -795,7 +916,7 @@
     if (l.args() < 2 || l.arg(0) != "tap") return Usage(usage);
     const std::string label(RestAfter(l.text, 2));
     // The controls are those the last frame drew, so after a change to the overlay a frame must be
-    // stepped before a new label can be found.
+    // stepped before a new label can be found; until-gui steps until it is there.
     const engine::GuiControl* control = engine::GUI::FindControl(label);
     if (control == nullptr) return Error("no gui control labelled " + EscapeText(label));
     // Copied out before the step, because the frame draws the controls anew; neither the pointer
@@ -806,6 +927,18 @@
     return "ok " + FormatFloat(centre.x) + " " + FormatFloat(centre.y);
 }
 
+// Waits until the overlay has drawn a control with the label, the rest of the line as typed. It
+// is looked up as "gui tap" does, so the script's next line can tap what this one found.
+std::string UntilGui(Session& s, const Line& l, std::string_view usage) {
+    if (l.args() < 2) return Usage(usage);
+    double max_seconds = 0;
+    if (auto error = ReadSeconds(s, l.arg(0), usage, max_seconds)) return *error;
+    const std::string label(RestAfter(l.text, 2));
+    return StepUntil(
+        s, max_seconds, [&label] { return engine::GUI::FindControl(label) != nullptr; },
+        [&label] { return "no gui control labelled " + EscapeText(label); });
+}
+
 std::string Quit(Session& s, const Line&, std::string_view) {
     s.finished = true;
     return "ok";
@@ -824,7 +957,8 @@
 };
 
 // Commands that change the game between frames without going through engine input: a recording
-// keeps them as given and its replay runs them again at the same place.
+// keeps them as given and its replay runs them again at the same place. The until commands stay
+// out: they only look and step frames, and a replay steps the frames of its recording itself.
 constexpr std::string_view kRecordedCommands[] = {"pref",    "timescale", "store", "purchase",
                                                   "restore", "services",  "clock", "type"};
 
@@ -835,6 +969,10 @@
     {"frames", "frames N (N >= 0)", Frames},
     {"seconds", "seconds S (S >= 0)", Seconds},
     {"until-scene", "until-scene NAME [MAX_SECONDS]", UntilScene},
+    {"until-active", "until-active PATH [MAX_SECONDS]", UntilActive},
+    {"until-gone", "until-gone PATH [MAX_SECONDS]", UntilGone},
+    {"until-ready", "until-ready PATH [MAX_SECONDS]", UntilReady},
+    {"until-text", "until-text PATH MAX_SECONDS TEXT", UntilText},
     {"scene", "scene", SceneName},
     {"exists", "exists PATH", Exists},
     {"active", "active PATH", Active},
@@ -860,6 +998,7 @@
     {"clock", "clock [set YYYY-MM-DDTHH:MM:SSZ | advance SECONDS]", Clock},
     {"screenshot", "screenshot FILE", Screenshot},
     {"gui", "gui list | gui tap LABEL", Gui},
+    {"until-gui", "until-gui MAX_SECONDS LABEL", UntilGui},
     {"quit", "quit", Quit},
 };
 
